When a meeting is created together with a new event, the event's note is sometimes written wrongly. If the field list already carries an empty `EvnNote=` pair, the meeting's description goes into a second pair of the same name, so the list contradicts itself and the description can be lost. If the meeting comes back without a description, a note that has no marker still gains a trailing line break. The description should end up in the one existing note pair, and an empty description should leave a note without a marker as the user typed it.

The trouble sits in the step that runs after a meeting has been made for a new event. It takes `information_body` from the answer into `body` and then branches on `fields.Note.empty()`. The empty branch treats an empty note as an absent one and appends `&EvnNote=` plus the encoded description to `Fields`. Those are two different situations, because `ReadEventMeetingFields` reads the note with `GetEventFieldParam`, and an `EvnNote=` pair with nothing behind it gives an empty string just as a missing pair does.

A client that sends its whole form will quite naturally include the note field when the user left it blank. Take `Fields` as `EvnTitle=x&EvnNote=&EvnLocation=y` and a description of `Join`. The present lines produce `EvnTitle=x&EvnNote=&EvnLocation=y&EvnNote=Join`. There are now two values for one field, and a reader that takes the first match gets the empty one. `GetEventFieldParam` probably reads that way, and so probably does the event write, in which case the event is stored without its meeting description.

The second fault is in the other branch. A note without the marker always gets `kNoteBreak + body`, whatever `body` holds. The guard around the block only tests that the event is new and that `answer` is not empty, and an answer can carry an id without any `information_body`. With the note `Hi` and an empty description the event ends up with `Hi` followed by a bare line break. The comment above the block says the note takes the description only when there is one, so the line break goes against what the code itself promises.

For the first fault I want a small helper that walks the `&` items, compares the name part without regard to letter case, and replaces whatever follows the name in the first match. Only when no item has that name does it append `&EvnNote=` and the value at the end, exactly as today. The case-insensitive comparison matters because `GetEventFieldParam` is documented to find the name in any case. A client's `evnnote=` pair therefore has to be filled too, and not joined by a second pair in the canonical spelling. With the example above the result becomes `EvnTitle=x&EvnNote=Join&EvnLocation=y`.

The obvious alternative is to use `URLParamValue` in its writing form for the empty note as well, since the non-empty branch already does. I would have to check how that function treats an item with no value, and what it produces when the name is missing altogether. The missing-name case has a fixed output now, a trailing `&EvnNote=...`, and I do not want that to shift. Conversely, I leave the non-empty branch on `URLParamValue`, because there the pair exists with a value and the text it writes should stay as it is.

Another option is to strip the empty pair first and then append. That also leaves a single value, but it moves the field to the end of the list and needs its own handling of the separators around the removed item. Filling the pair in place keeps the order the client sent and is less code.

For the second fault I move the composition of the note into a function of its own, since the rules now number four. An empty note becomes the description. A note containing `kMeetingNoteMarker` has the marker replaced, and this holds for an empty description too, because a leftover `%meeting.desc%` is of no use to anyone and the present lines already remove it. With no marker and an empty description the note comes back unchanged. Otherwise the description goes on a new line, so `Hi` and `Join` still give `Hi`, a line break and `Join`.

The caller then compares the composed note with `fields.Note` and rewrites `Fields` only when they differ. For `Hi` with an empty description, `Fields` is therefore not touched at all, where the present lines store `Hi` plus `\r\n`. When both the note and the description are empty, the helper either leaves the empty pair empty or appends an empty one if the name is missing. The latter matches what happens today, so I see no reason to treat it specially.

A few edges in the list walk deserve care. An item may be just `EvnNote` without an equals sign, so the end of the name is the nearer of the next `=` and the end of the item, and the replacement text brings its own `=`. A longer name such as `EvnNoteX` must not match, which comparing the whole name part ensures. If a list carries several empty note pairs, only the first is filled. `ReadEventMeetingFields` keeps its behaviour, but I want a comment there, because treating empty as not given is what hides the leftover pair from later code.

Tests should pin the exact `Fields` text for an empty pair in the middle of the list, an empty pair in different letter case, and no note pair at all, where the appended form must stay. They should also cover an answer without `information_body`, once with a plain note that must come through unchanged and once with the marker, which must disappear.

@@ -90,6 +90,19 @@
          }) != Text.end();
 }
 
+// The note of a new event with its meeting's description put in.
+std::string NoteWithDescription(const std::string& Note, const std::string& Body) {
+  if (Note.empty()) return Body;
+  // A marker in the note, in any letter case, is replaced by the description; an empty description
+  // just takes the marker out.
+  if (ContainsNoCase(Note, kMeetingNoteMarker))
+    return ReplaceFlags(Note, kMeetingNoteMarker, Body, rfReplaceAll | rfIgnoreCase);
+  // Without a description there is nothing to set apart, so no line break is added either.
+  if (Body.empty()) return Note;
+  // "Hi" and "Join" give "Hi", a line break and "Join".
+  return Note + kNoteBreak + Body;
+}
+
 // The decoded value of the first "&" item named exactly Name.
 std::string ExactParam(const std::string& List, const std::string& Name) {
   size_t start = 0;
@@ -103,6 +116,24 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// Gives the first "&" item named Name, in any letter case, the value Value (encoded here); a list
+// without such an item gets one at its end.
+void SetListField(std::string& List, const std::string& Name, const std::string& Value) {
+  const std::string assigned = "=" + URLEncode(Value);
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find('&', start), List.size());
+    // An item may be a bare name without "="; its name then ends with the item.
+    const size_t nameEnd = std::min(List.find('=', start), end);
+    if (SameTextAscii(List.substr(start, nameEnd - start), Name)) {
+      List.replace(nameEnd, end - nameEnd, assigned);
+      return;
+    }
+    start = end + 1;
+  }
+  List += "&" + Name + assigned;
 }
 
 bool IsOneOf(const std::string& Value, const char* const (&Words)[2]) { return Value == Words[0] || Value == Words[1]; }
@@ -443,6 +474,8 @@
   out.Organizer = GetEventFieldParam(Fields, kOrganizerField);
   if (out.Organizer.empty()) out.Organizer = storedOrganizer;
   if (out.Organizer.empty()) out.Organizer = Session.Email;
+  // An empty note here does not mean that Fields has no note pair: it may hold an empty one, which
+  // whoever writes the note has to fill instead of adding another.
   out.Note = GetEventFieldParam(Fields, kNoteField);
   if (out.Note.empty()) out.Note = storedNote;
   out.MeetingID = GetEventFieldParam(Fields, kMeetingIdField);
@@ -472,17 +505,11 @@
       // a failed create leaves the user's note as it was.
       if (isNew && !answer.empty()) {
         const std::string body = ExactParam(answer, kAnswerBodyField);
+        const std::string note = NoteWithDescription(fields.Note, body);
         if (fields.Note.empty()) {
-          Fields += std::string("&") + kNoteField + "=" + URLEncode(body);
-        } else {
-          std::string note = fields.Note;
-          // A marker in the note, in any letter case, is replaced by the description; without one
-          // the description goes on a new line, so "Hi" and "Join" give "Hi", a line break and
-          // "Join".
-          if (ContainsNoCase(note, kMeetingNoteMarker))
-            note = ReplaceFlags(note, kMeetingNoteMarker, body, rfReplaceAll | rfIgnoreCase);
-          else
-            note += kNoteBreak + body;
+          // Fills an empty note pair that the client sent, or adds the pair when there is none.
+          SetListField(Fields, kNoteField, note);
+        } else if (note != fields.Note) {
           // Replaces the note's value inside Fields instead of adding a second pair of the same
           // name.
           Fields = URLParamValue(kNoteField, Fields, '&', true, note, true);
